`kavokey params --json` gives string values, such as a token label, with every byte outside printable ASCII already turned into the `\xNN` text meant for a terminal. A script then gets four literal characters where the token holds one byte, and cannot recover the real label. The JSON should carry the answer's own bytes, up to the first zero. The text output should stay as it is.

In `ParamsVerb`, each successful answer goes through `Printable` straight away, and the resulting `value` serves both outputs. `Printable` does two jobs at once. It stops at the first zero byte, and it rewrites each byte outside 0x20 to 0x7e as a four-character escape. The second job is right for a terminal but wrong for `json.String(row.key, value)`, because `JsonWriter` takes byte strings and writes every byte that is not printable ASCII as `\u00XX` itself. The value is therefore escaped twice, and the first escaping looks like ordinary text to the JSON reader.

Take a label answer of the bytes 41 0A 42 00. At present `value` is the six characters `A\x0AB`, so a JSON parser returns a six-character string with a literal backslash in it. A label that really consists of those six printable characters gives the same result, so the two cannot be told apart. With the new lines `value` is the three bytes 41 0A 42, the document holds `A\u000AB`, and the parser returns three characters. Likewise the bytes C3 A9 arrive as U+00C3 and U+00A9, one code point per byte, instead of eight characters of escape text. This matters because `OpenSpecCard` compares labels byte for byte, so a script needs the exact bytes to name the token again.

I split the two jobs. `AnswerBytes` cuts the answer at its first zero and changes nothing else, while `Printable` takes that string and only escapes. `ParamsVerb` keeps the bytes in `value`, and the two text `printf` calls apply `Printable` where they print. Undoing the escapes before the JSON call would not work, because of the ambiguity above. Passing `answer` and `length` whole to the writer would also be wrong, since the zero bytes after a shorter text would then show up in the JSON as `\u0000`.

The bound stays safe: `length` is still capped at `sizeof(answer)` first, and `AnswerBytes` checks the index against the length before it reads a byte, so an answer that fills all 64 bytes needs no terminator. The text output keeps its form, including the byte count, which is still the answer's `length`. Answers of printable ASCII give the same JSON as before. One odd case can differ: a numeric answer that begins with a control character such as a line feed used to start with a backslash, and the number parse probably skips that whitespace now. The library documents those answers as decimal text, so I accept this.

A test should use a label with a line feed or a byte above 0x7f and check that the parsed JSON string has one character per byte, while the text output still shows `\x0A`. A label that contains a literal `\x0A` should give a different JSON string from one that contains the byte. An answer with trailing zeros should still end at the first of them in both outputs.

@@ -63,13 +63,21 @@
     {KAVO_PARAM_AUX_BYTE2, "token record byte 2", "record_byte_2", false},
 };
 
-// The answer as printable text: bytes up to the first zero, others escaped.
-std::string Printable(const char *bytes, unsigned int length) {
+// The answer's own bytes up to the first zero, none of them changed.
+std::string AnswerBytes(const char *bytes, unsigned int length) {
+    // The length is checked before the byte is read, so an answer that fills its buffer needs no
+    // terminator.
+    unsigned int end = 0;
+    while (end < length && bytes[end] != '\0') ++end;
+    return std::string(bytes, end);
+}
+
+// The value as the text output shows it: printable ASCII as it is, other bytes escaped. The bytes
+// 41 0A 42 come out as A\x0AB. Not for JSON, where the writer does its own escaping.
+std::string Printable(const std::string &value) {
     std::string text;
-    // The length is checked before the byte is read, so an answer that fills its buffer needs no
-    // terminator. The bytes 41 0A 42 00 come out as A\x0AB.
-    for (unsigned int i = 0; i < length && bytes[i] != '\0'; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
+    for (const char byte : value) {
+        unsigned char c = static_cast<unsigned char>(byte);
         if (c >= 0x20 && c < 0x7f) {
             text.push_back(static_cast<char>(c));
         } else {
@@ -170,9 +178,9 @@
             continue;
         }
         // The length comes back from the call, so it is capped at the 64 bytes of the buffer
-        // before Printable reads that far.
+        // before AnswerBytes reads that far.
         if (length > sizeof(answer)) length = sizeof(answer);
-        const std::string value = Printable(answer, length);
+        const std::string value = AnswerBytes(answer, length);
         if (args.json) {
             char *end = nullptr;
             // A number is written only when the entire text is decimal: "12" becomes 12, while "12
@@ -187,10 +195,10 @@
         } else if (row.text) {
             // The byte count is the answer's length, not that of the text shown: the four bytes 41
             // 42 00 00 print as "AB" (4 bytes).
-            std::printf("%2u %-22s \"%s\" (%u bytes)\n", row.selector, row.name, value.c_str(),
-                        length);
+            std::printf("%2u %-22s \"%s\" (%u bytes)\n", row.selector, row.name,
+                        Printable(value).c_str(), length);
         } else {
-            std::printf("%2u %-22s %s\n", row.selector, row.name, value.c_str());
+            std::printf("%2u %-22s %s\n", row.selector, row.name, Printable(value).c_str());
         }
     }
     PinState user, so;
